A news item with only one or two pictures still fills the three-picture row with three image views, so the default image stands in each place that has no picture and looks like a download that never finishes. When an item has one or two picture addresses, show those pictures from the left in their usual order and size, and hide the places left over. Treat an empty address like a missing one. A reused cell must show all its places again when the next item needs them. An item without any picture keeps its three default images.

At present setCellContent() ties each field to one view: photo goes to pic1_, photo1 to pic2_ and photo2 to pic3_. A missing field becomes an empty string through value_or(""), and the request still goes out with the placeholder. That is right for reuse, because a picture of the previous item must not stay in the cell. It also means that a place with no picture probably looks the same as one whose picture is still loading, since in both cases the reader sees the default image.

The cause is that the function never asks whether an address exists. It passes the empty string on as if it were an ordinary address, and nothing in it touches the visibility of the views. So the decision belongs here, where the item is known, and not in didCreate(), which runs once before any item has arrived.

I first collect the addresses that the item really has, in the order photo, photo1, photo2, and then hand them to pic1_, pic2_ and pic3_ from the left. A small pictureURLs() helper in the anonymous namespace does the collecting. It skips absent and empty values alike, because today's value_or("") already makes them the same thing. The loop in setCellContent() then has two facts to work with: whether the current view has an address, and whether the item has any address at all.

The obvious alternative is to keep the fixed pairing and hide only the view whose field is empty. That leaves a hole in the middle of the row when photo1 is missing, or at the left when photo is missing. Moving the views to close the hole would need new frames for one item and the old frames back for the next, while the class relies on its frames being worked out once. Moving the addresses instead of the views gives the same picture on screen and leaves the geometry alone. I also do not widen the remaining pictures. The height is fixed at kPictureHeight, so a single picture across the whole row would be a very flat strip.

Take an item with photo "a.jpg", no photo1 and photo2 "c.jpg". Under the present lines pic1_ requests "a.jpg", pic2_ gets an empty address and the placeholder, and pic3_ requests "c.jpg". With the new lines the list is "a.jpg", "c.jpg", so pic1_ requests "a.jpg", pic2_ requests "c.jpg", and pic3_ is hidden. On a 320-point screen each visible picture keeps its width of about 76.7 points. For an item with three addresses the list has three entries, each view receives the same address as today, and setHidden(false) is called on each of them.

An item without any address needs its own rule. If I hid all three views, the row would have a blank band under the title, because the table gives it a fixed height. I therefore hide a view only when the list is not empty and has no entry for that view. With an empty list all three views stay visible and receive an empty address with the placeholder, exactly as they do now.

Reuse is the case that is easiest to get wrong. If the code only ever hid views, a cell that had shown a two-picture item would lose its third picture for good. The loop therefore calls setHidden() on each view in every call, with true or false. It also still sends a request for the hidden view, with an empty address, so that the previous item's picture does not wait there to reappear. Whether that request also cancels a download still running is up to setImageWithURL(), and this does not change how an empty address is passed to it.

One effect is noticeable from outside: pic1() no longer always stands for photo, because it holds the first address that exists. The news list creates the cell and calls setCellContent() with the item, so that call needs no change. The comment at the top says that only the text and pictures change, which becomes incomplete once visibility changes too, so it has to mention that. The comment on the picture width should say that the share stays a third for shorter items.

A test should fill one cell with three addresses, then with an item lacking photo1, then with three again. It should check that pic3() is hidden only in the middle step and that its frame is the same throughout. A second case should give photo as an empty string and photo1 a real address, and expect pic1() visible with the other two hidden. A third should use an item without addresses and expect all three views to be visible.

@@ -1,10 +1,16 @@
 /*
  * Builds a table row with a title, three equal pictures and a bottom hairline, then fills it from
  * a news item. All frames are worked out once in didCreate() from the screen's width, and
- * setCellContent() changes only the text and pictures. It can therefore be called again for each
- * item a reused cell shows, but not before didCreate() has made the parts.
+ * setCellContent() changes only the text, the pictures and which of the pictures are hidden. It
+ * sets all of these on each call and can therefore be called again for each item a reused cell
+ * shows, but not before didCreate() has made the parts.
  */
 #include "app/news/rows/QVMorePicTableViewCell.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/KTGeneralControl.h"
@@ -22,6 +28,17 @@
 // Between two pictures; the outer margins are half of it.
 constexpr double kPictureGap = 30;
 constexpr double kMargin = 15;
+
+// The picture addresses the item really has, in the order they are shown. An empty address counts
+// as a missing one, so the result can be shorter than three or empty.
+std::vector<std::string> pictureURLs(const News& news) {
+    std::vector<std::string> urls;
+    for (const auto* photo : {&news.photo, &news.photo1, &news.photo2}) {
+        std::string url = photo->value_or("");
+        if (!url.empty()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
 
     // Two margins and two gaps come off the width and the rest is shared by three. A 320-point
     // screen gives 230 / 3, about 76.7 each, and the third picture ends at 305, the right margin.
+    // An item with fewer pictures keeps this width and leaves the places at the right empty.
     const double pictureWidth = (width - 2 * kMargin - 2 * kPictureGap) / 3;
     const double top = titleL_->frame().maxY() + 10;
     pic1_ = makePicture("pic1", kMargin, top, pictureWidth);
@@ -68,12 +86,20 @@
     return picture;
 }
 
-// Missing values are passed on as empty text instead of being skipped, so the title of the item
-// shown before cannot remain in a reused cell, and all three pictures get a new request.
+// A missing title is passed on as empty text instead of being skipped, so the title of the item
+// shown before cannot remain in a reused cell. The pictures the item has fill the places from the
+// left and the places left over are hidden. All three still get a new request, so a hidden one
+// does not keep the picture of an earlier item.
 void QVMorePicTableViewCell::setCellContent(const News& news) {
     titleL_->setText(news.title.value_or(""));
     const auto placeholder = ui::Image::imageNamed(kPlaceholder);
-    sdk::setImageWithURL(pic1_, news.photo.value_or(""), placeholder);
-    sdk::setImageWithURL(pic2_, news.photo1.value_or(""), placeholder);
-    sdk::setImageWithURL(pic3_, news.photo2.value_or(""), placeholder);
+    const std::vector<std::string> urls = pictureURLs(news);
+    const std::array<std::shared_ptr<ui::ImageView>, 3> pictures = {pic1_, pic2_, pic3_};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool hasURL = i < urls.size();
+        // The row keeps its height without any picture, so the placeholders stay in that case
+        // rather than leave a blank band under the title.
+        pictures[i]->setHidden(!hasURL && !urls.empty());
+        sdk::setImageWithURL(pictures[i], hasURL ? urls[i] : std::string(), placeholder);
+    }
 }
